The loan calculator test for lengths and payments within reach looks up the length and rate spin boxes by object name at every step. It also spells out the same answer, click and read sequence for each refusal. This buries the loan terms and the expected messages. Each case should read as its terms, its payment and the resulting text, with every existing check kept as it is.

`lengthsAndPaymentsWithinReach` walks one page through three refusals and one accepted loan. Every change of terms is a `child<QSpinBox>` or `child<QDoubleSpinBox>` lookup with a literal object name, although `enterExample` already holds those names in its `lengths` and `rates` arrays. `enterExample` cannot be reused for these steps because it hard-codes 5 and 7.5. Each refusal then takes three statements: queue an Ok, click the button, and compare `GuiTest::shownTexts()`. What a reader wants to see, namely which terms give which message, is spread between them.

I give `enterExample` two further parameters, `years` and `rate`, with the current figures as defaults. A call that passes nothing or only a page therefore still enters 5 years at 7.5 %. A separate helper for the terms alone would need the same mapping from page to index and the same name arrays, so it would either duplicate them or split the function for little gain. For the refusals I add `refusalTexts`, which queues the Ok, clicks and returns the shown texts. The comparison stays in the test rather than in the helper, because a failing `QCOMPARE` inside a helper returns only from that helper, and the failure would be reported at the helper's line instead of the case's.

With the present lines, the million-year case enters 5 years and then overwrites the spin box with 1000000. With the new ones, `enterExample("A", 1000000)` enters that length directly, the rate is 7.5 again, and `refusalTexts("btncalcA1")` must still equal the text about at most 1000 years. For the 50-cent payment, `enterExample("A", 5, 0.01)` leaves the same 5 years and 0.01 % as the two separate `setValue` calls do now, and the message about more than 12000 payments is compared as before.

The one difference in the steps is that later calls also set the tab, the principal of 10000 and any unchanged term again. These are the values the page already holds, so the inputs at each click are the same as today. Setting a value from code should not start a calculation, since the page's `calculateRequested` signal is documented for the Calculate button and for steps of the length or rate. The plain `enterExample()` before the 30000 payment restores 7.5 %, and the click on `btncalcA1` that follows still recomputes calculation 1 first.

`shownTexts` empties the record, so `refusalTexts` returns the texts since the last reading, just as the inline sequence does. `QCOMPARE` evaluates its argument once, so the click inside it happens once. If a button stops refusing, the returned list is empty and the comparison fails, while the unused Ok is also caught by the pending-answer check in `GUITEST_CLEANUP`. The test should go on pinning the three exact messages, the single blank schedule row after the first two refusals, and the 12000 rows ending at $0.00 for 1000 years.

@@ -39,8 +39,16 @@
     CurrencyBox *money(const QString &name) { return child<CurrencyBox>(m_calc.get(), name); }
     QString text(const QString &name) { return child<QLineEdit>(m_calc.get(), name)->text(); }
     void click(const QString &name) { QTest::mouseClick(child<QPushButton>(m_calc.get(), name), Qt::LeftButton); }
-    // The example loan: 10000 over 5 years at 7.5 %.
-    void enterExample(const QString &page = "A")
+    // Clicks a button that is expected to refuse, answers its message with Ok and returns the
+    // texts shown since they were last read.
+    QStringList refusalTexts(const QString &button)
+    {
+        MessageBox::queueAnswer(MessageBox::Answer::Ok);
+        click(button);
+        return GuiTest::shownTexts();
+    }
+    // The example loan: 10000 over 5 years at 7.5 %, or over the length and at the rate given.
+    void enterExample(const QString &page = "A", int years = 5, double rate = 7.5)
     {
         // Pages map to tabs 0, 1 and 2; any name other than "A" or "B" picks page C.
         const int index = page == "A" ? 0 : page == "B" ? 1 : 2;
@@ -50,8 +58,8 @@
         // names are listed per page rather than built from the letter.
         const QString lengths[3] = {"Rxlgth_A", "RXlgth_B", "rxlgth_C"};
         const QString rates[3] = {"RxRate_A", "RXrate_B", "rxrate_C"};
-        child<QSpinBox>(m_calc.get(), lengths[index])->setValue(5);
-        child<QDoubleSpinBox>(m_calc.get(), rates[index])->setValue(7.5);
+        child<QSpinBox>(m_calc.get(), lengths[index])->setValue(years);
+        child<QDoubleSpinBox>(m_calc.get(), rates[index])->setValue(rate);
     }
     // The grid's model reports one row even when nothing has been calculated, so a count of 1
     // means an empty schedule.
@@ -244,42 +252,34 @@
     // loan is told as such; the most there is still works.
     void lengthsAndPaymentsWithinReach()
     {
-        enterExample();
         // A million years is far beyond the 1000-year limit, so nothing is calculated.
-        child<QSpinBox>(m_calc.get(), "Rxlgth_A")->setValue(1000000);
-        MessageBox::queueAnswer(MessageBox::Answer::Ok);
-        click("btncalcA1");
-        QCOMPARE(GuiTest::shownTexts(), QStringList{"The length of the loan can be at most 1000 years"});
+        enterExample("A", 1000000);
+        QCOMPARE(refusalTexts("btncalcA1"), QStringList{"The length of the loan can be at most 1000 years"});
         QCOMPARE(scheduleRows("sgsA_1"), 1);
         QVERIFY(!m_calc->calcdone(0, 1));
 
         // At 0.01 % a payment of 50 cents repays 10,000 in about 22,000 months.
-        child<QSpinBox>(m_calc.get(), "Rxlgth_A")->setValue(5);
-        child<QDoubleSpinBox>(m_calc.get(), "RxRate_A")->setValue(0.01);
+        enterExample("A", 5, 0.01);
         money("cepaymentA_2")->setValue(0.5);
-        MessageBox::queueAnswer(MessageBox::Answer::Ok);
-        click("btncalcA2");
-        QCOMPARE(GuiTest::shownTexts(),
+        QCOMPARE(refusalTexts("btncalcA2"),
                  QStringList{"The payment you have selected would take more than 12000 payments (1000 years) to "
                              "repay the loan. Please select a larger amount"});
         QCOMPARE(scheduleRows("sgsA_2"), 1);
 
         // Back at 7.5 %, calculation 1 is recomputed so that calculation 3 is judged against its
         // 200.38.
-        child<QDoubleSpinBox>(m_calc.get(), "RxRate_A")->setValue(7.5);
+        enterExample();
         click("btncalcA1");
         money("cepaymentA_3")->setValue(30000);
-        MessageBox::queueAnswer(MessageBox::Answer::Ok);
-        click("btncalcA3");
         // One payment of 10062.50 covers the 10000 plus the first month's interest of 62.50, and
         // 30000 exceeds it.
-        QCOMPARE(GuiTest::shownTexts(),
+        QCOMPARE(refusalTexts("btncalcA3"),
                  QStringList{"The payment you have selected is more than the whole loan: one payment of $10062.50 "
                              "repays it. Please select a smaller amount"});
 
         // Exactly 1000 years is accepted and gives 12 × 1000 = 12000 schedule rows, ending at a
         // zero balance.
-        child<QSpinBox>(m_calc.get(), "Rxlgth_A")->setValue(1000);
+        enterExample("A", 1000);
         click("btncalcA1");
         QCOMPARE(GuiTest::shownTexts(), QStringList());
         QCOMPARE(scheduleRows("sgsA_1"), 12000);
